The geometry calculation tests run with a comma as the decimal separator, and every number they type is whole. A machine whose regional settings use a point is therefore not covered, and neither is a typed fraction under either separator. Please have the geometry tests run under both the comma and the point. Also add cases with a fractional diameter, wall, deposit, offset and angle, and a fractional diameter that is too small and must be refused. Existing checks should keep their full strength, and a failing test's name should show which separator was in force.

The fixture saves the current decimal separator, sets a comma in SetUp and puts the saved character back in TearDown. Both existing tests inherit that, so calculateGeometry is exercised with one separator only. The comment at the top of the file says as much: the comma is there for the expected texts.

The program does not fix the separator to a comma. It takes one character from the user's regional settings at start-up and uses it for reading numbers and for formatting them. On a machine set to a point, the same calculation must accept and show points. That is an ordinary configuration, and these tests say nothing about it.

The inputs have a second gap. The calls type 100, 5, 1, 10 and the angles 45, 90 and 210, which are all whole numbers. Such texts contain no separator, so the reading side never meets one. If the calculation dropped the fraction of a typed wall thickness, or read it under the wrong separator, the existing checks would still pass. The separator matters to them only in the texts that are shown.

I want the separator to be a parameter of the fixture, so I derive it from testing::TestWithParam<char> and have SetUp pass GetParam() to setDecimalSeparator. The save and restore stay as they are, so each run still leaves the process with the separator it found. Copying the worked example into a second test for the point would also work, but then two long sets of expectations would have to be kept in step. A loop over separators inside each test is worse, because the earlier state and the recording sink would have to be rebuilt by hand for each pass.

Once SetUp depends on GetParam(), a TEST_F on this fixture has no parameter to read. Both existing tests therefore have to become TEST_P, and the suite needs an INSTANTIATE_TEST_SUITE_P with the two characters. I give the instantiation a name function, so the test names end in Comma or Point and a failure says at once which separator was in force. The full names of the existing tests change as a result. A test filter somewhere that spells them out exactly would need checking, although I think that is unlikely.

The expected texts stay written with a comma. A small fixture member, local, replaces each comma with the separator under test. The worked example then compares each shown text with local(expected[i].text). Under the comma this returns the same text, so that comparison is exactly as strict as today. Under the point it demands the point form. A text without a comma passes through unchanged.

The same member serves for input, since a number typed by the user follows the same convention. At present texts takes const char* for each value, while local returns a std::string. I change the parameters to const std::string&, which accepts both the existing literals and the converted strings. The function cp1251 takes a std::string_view, so the body of texts needs no change, and neither do the calls that pass plain literals.

For the fractional sizes I type 100,5 for the diameter, 5,25 for the wall, 1,5 for the deposit and 10,75 for the offset, at 45 degrees. The wall, deposit and offset have exact binary representations, so EXPECT_EQ on the stored values is safe. D_calc is the typed diameter plus 16.33, that is 116.83, and there I use EXPECT_DOUBLE_EQ because 16.33 has no exact representation. The shown texts should be 5,25 and 1,50 for the wall and deposit, 165,22 for the exact length, 142,13 for the rough length and 100,50 for the diameter. Under the point, the same run types 100.5 and expects 165.22.

I keep the angle at 45 degrees in that case for a reason. The exact length is already checked at 90 and 210 degrees, and those values agree with a division by the sine. In the right-angle test, though, none of the checks concern the rough length. At 45 degrees the sine and cosine are equal, so the rough length there cannot tell which of them is used. I would rather not claim anything about the rough length at other angles in a test whose subject is fractions.

The fractional angle gets its own case, with 22,5 degrees and a diameter of 100. The stored angle must be 22.5 and the shown one 22,50. The exact length is 116.33 divided by the sine of 22.5 degrees, which is 303,98 to two places. If the angle were cut to 22 degrees, the result would be about 310.54. The check on the length therefore shows that the fraction takes part in the calculation, beyond being stored and displayed.

The last case is a refusal. A diameter of 20,5 is below the 50 mm that the program's message names, so the sink should receive diameterTooSmallMessage() once and nothing else. A refusal changes nothing, so the state must still equal earlierState() and no event may be recorded. I choose 20,5 to stay well away from the limit. Even with 16.33 added it is only 36.83, so the case does not depend on how the boundary itself is treated.

I leave the channel coefficient out of the fractional case. Its exact dependence on the offset would have to be confirmed before I wrote a number for it. The run must still reach its end, so I check that the last event is the calculated one. I also do not test what happens when a point is typed under a comma setting. It is probably a conversion error, but that behaviour belongs to the number parser's own tests.

To read single labels in the new cases I add a second fixture member, shown, which returns the first text recorded for a label, or an empty string if there is none. An empty result never matches an expected number, so a missing show fails the check. The worked example already goes through the events by index and compares the labels, so the new cases do not need to repeat the order and can name just the values they care about.

The remaining pieces are small. The replacement of commas uses std::replace, so the file needs the algorithm header. The opening comment must stop saying that the fixture always sets a comma, and should explain that the expected texts are written with one and then converted. Nothing in the program changes, and the existing assertions on stored values stay as they are, now evaluated once for each separator.

@@ -2,13 +2,15 @@
  * Checks calculateGeometry, which reads a name and five numeric texts, stores results into a
  * Measurement and passes each shown value to a GeometrySink. RecordingSink holds a reference to
  * that same Measurement and copies it at every show. The test therefore sees what had been stored
- * at each moment, not only the end state. The fixture sets the decimal separator to a comma for
- * the expected texts and restores it afterwards.
+ * at each moment, not only the end state. Every test runs once with a comma and once with a point
+ * as the decimal separator; the fixture sets it and restores the previous one afterwards. Typed
+ * and expected fractions are written with a comma here and converted by the fixture's local().
  */
 #include "calc/GeometryCalculation.h"
 #include "platform/CodePage.h"
 #include "platform/DecimalSeparator.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -44,8 +46,9 @@
 
 // Parameters come in the order Dn, ds, dn, angle, offset, name, but the struct takes the name
 // first. Every text is converted with cp1251.
-GeometryTexts texts(const char* Dn, const char* ds, const char* dn, const char* angle,
-                    const char* offset, const char* name = "Name") {
+GeometryTexts texts(const std::string& Dn, const std::string& ds, const std::string& dn,
+                    const std::string& angle, const std::string& offset,
+                    const std::string& name = "Name") {
     return {cp1251(name), cp1251(Dn), cp1251(ds), cp1251(dn), cp1251(angle), cp1251(offset)};
 }
 
@@ -68,12 +71,29 @@
     return state;
 }
 
-class GeometryCalculationTest : public testing::Test {
+// The parameter is the decimal separator in force during the test.
+class GeometryCalculationTest : public testing::TestWithParam<char> {
 protected:
     void SetUp() override {
         previousSeparator = decimalSeparator();
-        setDecimalSeparator(',');
-    }
+        setDecimalSeparator(GetParam());
+    }
+
+    // A number written with a comma, as it reads under the separator being tested.
+    std::string local(std::string text) const {
+        std::replace(text.begin(), text.end(), ',', GetParam());
+        return text;
+    }
+
+    // The first text shown under the label; empty when nothing was shown there.
+    std::string shown(GeometryLabel label) const {
+        for (const Event& event : sink.events) {
+            if (event.label == label)
+                return event.text;
+        }
+        return {};
+    }
+
     void TearDown() override { setDecimalSeparator(previousSeparator); }
 
     char previousSeparator = '.';
@@ -83,7 +103,7 @@
     RecordingSink sink{state};
 };
 
-TEST_F(GeometryCalculationTest, WorkedExampleStoresAndShowsStepByStep) {
+TEST_P(GeometryCalculationTest, WorkedExampleStoresAndShowsStepByStep) {
     calculateGeometry(texts("100", "5", "1", "45", "10", "Насосная станция 3"), state, sink);
     EXPECT_TRUE(sink.refusals.empty());
 
@@ -108,7 +128,7 @@
     };
     for (size_t i = 0; i < sink.events.size(); ++i) {
         EXPECT_EQ(sink.events[i].label, expected[i].label) << i;
-        EXPECT_EQ(sink.events[i].text, expected[i].text) << i;
+        EXPECT_EQ(sink.events[i].text, local(expected[i].text)) << i;
     }
 
     // What each show found stored (steps 7 to 16).
@@ -138,7 +158,7 @@
     EXPECT_EQ(state.K_corr, before.K_corr);
 }
 
-TEST_F(GeometryCalculationTest, RightAngleGivesTheCalculationDiameterAsExactLength) {
+TEST_P(GeometryCalculationTest, RightAngleGivesTheCalculationDiameterAsExactLength) {
     calculateGeometry(texts("100", "5", "1", "90", "10"), state, sink);
     // The values fit D_calc / sin(angle). At 90° the sine is 1, so the exact length equals D_calc.
     // At 210° it is -0.5, giving 116.33 / -0.5 = -232.66, and the angle is stored as typed.
@@ -149,5 +169,50 @@
     EXPECT_EQ(state.angle_deg, 210);
 }
 
+TEST_P(GeometryCalculationTest, FractionalSizesAreStoredAndShown) {
+    calculateGeometry(texts(local("100,5"), local("5,25"), local("1,5"), "45", local("10,75")),
+                      state, sink);
+    EXPECT_TRUE(sink.refusals.empty());
+
+    EXPECT_EQ(state.ds, 5.25);
+    EXPECT_EQ(state.dn, 1.5);
+    EXPECT_EQ(state.offset, 10.75);
+    EXPECT_DOUBLE_EQ(state.D_calc, 116.83);
+
+    EXPECT_EQ(shown(GeometryLabel::Wall), local("5,25"));
+    EXPECT_EQ(shown(GeometryLabel::Deposit), local("1,50"));
+    // The fraction of Dn reaches both lengths: 116.83 / sin 45° = 165.22 and
+    // 100.5 / sin 45° = 142.13.
+    EXPECT_EQ(shown(GeometryLabel::ExactLength), local("165,22"));
+    EXPECT_EQ(shown(GeometryLabel::RoughLength), local("142,13"));
+    EXPECT_EQ(shown(GeometryLabel::Diameter), local("100,50"));
+    ASSERT_FALSE(sink.events.empty());
+    EXPECT_EQ(sink.events.back().text, "calculated");
+}
+
+TEST_P(GeometryCalculationTest, FractionalAngleTakesPartInTheExactLength) {
+    calculateGeometry(texts("100", "5", "1", local("22,5"), "10"), state, sink);
+    EXPECT_TRUE(sink.refusals.empty());
+    EXPECT_EQ(state.angle_deg, 22.5);
+    EXPECT_EQ(shown(GeometryLabel::Angle), local("22,50"));
+    // 116.33 / sin 22.5° = 303.98; an angle cut to 22° would give 310.54.
+    EXPECT_EQ(shown(GeometryLabel::ExactLength), local("303,98"));
+}
+
+TEST_P(GeometryCalculationTest, FractionalDiameterBelowTheLimitIsRefused) {
+    calculateGeometry(texts(local("20,5"), local("5,25"), local("1,5"), "45", local("10,75")),
+                      state, sink);
+    EXPECT_EQ(sink.refusals, std::vector<std::string>{diameterTooSmallMessage()});
+    // A refusal shows no result and leaves the earlier values.
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(state, earlierState());
+}
+
+// The test names end in the separator they ran under.
+INSTANTIATE_TEST_SUITE_P(Separators, GeometryCalculationTest, testing::Values(',', '.'),
+                         [](const testing::TestParamInfo<char>& tested) {
+                             return std::string(tested.param == ',' ? "Comma" : "Point");
+                         });
+
 } // namespace
 } // namespace zamt
